The sheet open benchmark prints its median times but exits with 0 however slow the sheet is, so a script has to parse the output to catch a regression. Let the caller give an optional maximum open time in milliseconds as a fourth argument, and exit with a failure when the final median exceeds it.

The program takes three optional arguments, for opens, rounds and history entries. It ends by printing `open_ms` and `repaint_ms` and returning 0. The only failure near that point is the case where the sheet did not open. The measured time itself never affects the exit status, so a build step that wants to hold the sheet to a budget must read the `open_ms=` text and compare it itself.

I compare the limit with the median of the round medians, because that is the number the program already reports as its result. Checking every round, or every single open, would let one disturbed sample fail the run. I leave the repaint time out of the check, since it is printed as a reference for the open time. The result line is still printed before the comparison, in the same format, so a run over the limit shows its numbers too.

The other arguments go through `std::atoi` and `std::max`, which turn a mistyped value into a small usable number. That does not suit a limit: if text became 0 and 0 meant no limit, a typo would silently switch the check off. I therefore reject anything that is not a number above 0, before the shell is mounted. I parse with `QByteArray::toDouble` rather than `std::strtod`, because `QApplication` can apply the user's locale on Unix, and `strtod` would then stop at the point in `12.5` under a locale with a decimal comma.

Take round medians of 14.2, 15.1 and 15.8 ms, which give a final median of 15.1. Today the program returns 0 whatever fourth argument follows. With a limit of 15 it prints the result, reports the excess on stderr and returns 1, while a limit of 15.5 returns 0. A limit of `abc` or `0` returns 1 at once, and without a fourth argument the exit status is as before. A test should pin down those cases, using a very small and a very large limit so that it does not depend on the machine's speed.

@@ -6,8 +6,9 @@
 // recorded, a channel history in the strip (50 entries, its most, unless
 // told otherwise).
 //
-// sheet_open_bench [opens-per-round] [rounds] [history entries]
+// sheet_open_bench [opens-per-round] [rounds] [history entries] [max open ms]
 // Prints one line per round and the medians: "open_ms=... repaint_ms=...".
+// With a maximum given, the exit status is 1 when open_ms is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +114,16 @@
   const int opens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const int entries = argc > 3 ? std::max(2, std::atoi(argv[3])) : 50;
+  double max_open_ms = 0;  // 0: no limit
+  if (argc > 4) {
+    // Not atof: a mistyped limit must not pass as none, nor depend on the locale.
+    bool ok = false;
+    max_open_ms = QByteArray(argv[4]).toDouble(&ok);
+    if (!ok || !(max_open_ms > 0)) {
+      std::fprintf(stderr, "the maximum open time must be a number above 0, not \"%s\"\n", argv[4]);
+      return 1;
+    }
+  }
 
   SheetOpenBench bench;
   std::printf("channel history: %d entries\n", entries);
@@ -144,6 +155,11 @@
     std::fprintf(stderr, "the sheet did not open %d times\n", failures);
     return 1;
   }
-  std::printf("open_ms=%.4f repaint_ms=%.4f\n", median(open_medians), median(repaint_medians));
+  const double open_ms = median(open_medians);
+  std::printf("open_ms=%.4f repaint_ms=%.4f\n", open_ms, median(repaint_medians));
+  if (max_open_ms > 0 && open_ms > max_open_ms) {
+    std::fprintf(stderr, "the median open took %.4f ms, above the maximum of %.4f ms\n", open_ms, max_open_ms);
+    return 1;
+  }
   return 0;
 }
